When a way found in a frame is turned back into moves on the real board, a move that finds no match among the frame's moves is silently left out. The caller then gets a shorter way that looks valid but no longer leads where the search said it would. This even hits a correct row, column or axis move that merely carries a leftover second argument, although that argument means nothing for such moves. Such moves should be translated like any other. A way containing a move that the frame really does not have should come back empty, not shortened.

AusDemRahmen takes each move z of the given way, searches r.zuege for an equal entry and appends the entry of r.echt at the same index. The inner loop has a branch for the match and none for the case where it runs to the end. In that case nothing is appended and the outer loop carries on with the next move, so the result is one move shorter than the input and nothing tells the caller. A way is an ordered sequence in which each move depends on the board left by the previous one. Leaving out a move from the middle therefore gives a different sequence, not a slightly worse version of the same one.

There are two reasons why a move can miss. The first is that the frame does not have it, for example an axis move passed together with a frame of variant 2. The second is less obvious: the loop compares with operator==, which Zug defaults, so b is compared as well. By the definition of Operation, only TeilSchieben uses b, while the row, column and axis operations use a alone. The entries of r.zuege come from AlleZuege, which leaves b at 0. A row move with b set to anything else has the same effect on the board, yet it counts as unknown and disappears.

A concrete case is a board of side 4 and a frame that mirrors the rows, so that row 1 of the frame is row 4 of the real board and moving a column down becomes moving it up. The way is {ZeileRechts, 1} followed by {SpalteRunter, 2, 7}. Under the present lines the first move becomes {ZeileRechts, 4}, the second matches nothing because 7 is not 0, and the result is a single move. With the new comparison the result is {ZeileRechts, 4}, {SpalteHoch, 2}. If the second move is {AchseRechts, 1} instead, the present code again returns only {ZeileRechts, 4}, whereas the new code returns an empty vector.

For the comparison I add GleicherZug, which requires op and a to agree and looks at b only for TeilSchieben. I could change operator== on Zug itself, but that sits in a header used well beyond this file, and other code may rely on the memberwise comparison. The question here is narrower, namely whether two moves do the same thing to the board, so a local function fits better. Keeping b in the TeilSchieben case matters because there it is the target field, and two slides with different targets are different moves.

The lookup goes into EchterZug, which returns a pointer into r.echt, or nullptr when the frame has no such move. That makes the missing case explicit at the point of use. Zuordnen appends one real move per frame move and returns false as soon as one has no counterpart, so after it succeeds the two vectors have the same length and the index is valid in both. The pointer is dereferenced immediately and copied into the result, so it does not outlive the frame.

For a move that is really unknown, I return an empty vector instead of the part translated so far. A prefix would have the same fault as today's result, because it looks like a way and is not one. Passing the frame's move through unchanged would be worse, since its line or axis number belongs to the frame. Throwing would bring in an error path that the signature does not suggest. Einsaetze already uses an empty list to say that there is no way, so the convention is familiar in the solver.

The piecewise solver in loeser_platzieren.cpp returns the result of AusDemRahmen directly. Ways made only of the frame's own moves with b at 0 give it the same moves in the same order as before. How its own callers treat an empty way still has to be checked, but they probably read it as no solution found. An empty input still gives an empty output, because the loop body never runs.

A test should pin down three things. A way built from a frame's own moves must translate move for move and keep its length. The same way with a nonzero b on one of its row or column moves must give exactly the same result. A way with a foreign move at the start, in the middle or at the end must come back empty. It is also worth playing a translated way on the real board and the original way on the board from ImRahmen, and then comparing the two boards through the frame.

@@ -1,10 +1,21 @@
 #include "engine/loeser_rahmen.h"
+
+#include <algorithm>
 
 #include "engine/loeser_intern.h"
 
 namespace engine::loeser {
 
 namespace {
+
+// Whether two moves do the same to the board: only TeilSchieben reads b, so for lines and
+// axes the operation and its number decide.
+bool GleicherZug(const Zug& x, const Zug& y)
+{
+    if (x.op != y.op || x.a != y.a)
+        return false;
+    return x.op != Operation::TeilSchieben || x.b == y.b;
+}
 
 // The real move of each of the frame's moves: the one that takes its tiles from the preimages
 // of the frame move's sources. False when a move has none (not a frame of this variant).
@@ -32,6 +43,16 @@
         r.echt.push_back(r.zuege[m]);
     }
     return true;
+}
+
+// The real move that the frame's move z is, or nullptr when the frame has no such move.
+const Zug* EchterZug(const Rahmen& r, const Zug& z)
+{
+    const auto treffer = std::find_if(r.zuege.begin(), r.zuege.end(),
+                                      [&z](const Zug& x) { return GleicherZug(x, z); });
+    if (treffer == r.zuege.end())
+        return nullptr;
+    return &r.echt[size_t(treffer - r.zuege.begin())];
 }
 
 } // namespace
@@ -68,12 +89,13 @@
 {
     std::vector<Zug> echt;
     echt.reserve(zuege.size());
-    for (const Zug& z : zuege)
-        for (size_t i = 0; i < r.zuege.size(); ++i)
-            if (r.zuege[i] == z) {
-                echt.push_back(r.echt[i]);
-                break;
-            }
+    for (const Zug& z : zuege) {
+        // A way that lacks one of its moves leads somewhere else: rather none than a shorter one.
+        const Zug* e = EchterZug(r, z);
+        if (!e)
+            return {};
+        echt.push_back(*e);
+    }
     return echt;
 }
 
